A `URLRequest` can carry its own `deadlineSeconds`, but no test uses a value other than the default. If the connection ignored the field, the suite would still pass. Please cover a request that asks for a much shorter deadline than the default. It should fail on time against a silent server and against one that keeps trickling a body, both directly and through a proxy.

`URLRequest` has two limits that a caller may set, `maxReplySize` and `deadlineSeconds`. The size limit is covered with per-request values: `replySizeIsBounded_data` has a `bound` column for that. The deadline has only `everyExchangeEnds`, which probably leaves the field at its default and shortens the wait through the layer's clock; I still have to check that. If so, a connection that read `NetworkAccess::deadlineSeconds` instead of the request's field would go unnoticed.

I add a separate data-driven test, `requestShortensItsDeadline`, instead of another column in `everyExchangeEnds`. That test is about the layer's default limit on a hurried clock, while this one needs the clock at ordinary speed, so that the default and the requested deadline lie far apart in real time. Mixing the two would make it unclear which limit ended an exchange. I set the speed factor to 1 explicitly, because `LUMETTA_CLOCK_SPEED` can set another speed from the environment.

Take the silent server with `deadlineSeconds` at 0.5. Today no slot makes such a request, so nothing is checked. With the new test, a connection that honours the field fails after about half a second, and `QTRY_COMPARE` sees `ended` become 1 within its default wait of five seconds. A connection that kept to the default of 60 seconds would still have `ended` at 0 when that wait runs out, and the row would fail. The trickling row opens with a `Content-Length` of 100000 and then adds one byte every 10 ms, so the body cannot be complete by either time and only a deadline can end it.

Both server behaviours run directly and through a proxy. According to the class comment, plain http runs on a socket of our own and anything else goes over the `QNetworkAccessManager`, and a proxied request should take the second route. The deadline has to hold on both, so a regression in one of them should show up under its own row name. Half a second is a compromise: it is short enough to keep four rows cheap, and long enough for dozens of drips at the server's usual pace, so asking for more than two leaves plenty of room on a slow machine.

The test should also pin down how the exchange ends. `ended` must still be 0 right after `start()`, since no callback runs inside that call. The ending must then be a failure, with an error text and with `status` still 0. The drip count shows that the trickling server was really sending when the connection gave up. I leave out a check on the exact elapsed time, because timers are not precise enough for a tight bound, and the gap between 0.5 and 60 seconds already tells the two deadlines apart.

@@ -110,6 +110,8 @@
     void proxyPolicyDecidesOffLoopback();
     void everyExchangeEnds_data();
     void everyExchangeEnds();
+    void requestShortensItsDeadline_data();
+    void requestShortensItsDeadline();
     void replySizeIsBounded_data();
     void replySizeIsBounded();
 };
@@ -324,6 +326,42 @@
         QVERIFY(server.drips() > 2);
 }
 
+void TestURLConnection::requestShortensItsDeadline_data() {
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("drip");
+    QTest::addColumn<bool>("proxied");
+    const QByteArray longBody = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    QTest::newRow("silent server") << QByteArray() << QByteArray() << false;
+    QTest::newRow("trickling body") << longBody << QByteArray("x") << false;
+    QTest::newRow("silent proxy") << QByteArray() << QByteArray() << true;
+    QTest::newRow("trickling body through a proxy") << longBody << QByteArray("x") << true;
+}
+
+// The clock runs at its ordinary speed, so the default deadline of 60 s lies far beyond the wait
+// below: only the request's own deadline can end the exchange in time.
+void TestURLConnection::requestShortensItsDeadline() {
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, drip);
+    QFETCH(bool, proxied);
+    TricklingServer server(opening, drip);
+    std::optional<ProxiedThrough> proxy;
+    if (proxied)
+        proxy.emplace(server.url());
+    Clock::setSpeedFactor(1);
+    URLRequest request(proxied ? offLoopback : server.url());
+    request.deadlineSeconds = 0.5;
+    Recorder recorder;
+    URLConnection connection(request, &recorder);
+    connection.start();
+    QCOMPARE(recorder.ended, 0);
+    QTRY_COMPARE(recorder.ended, 1);
+    QVERIFY(!recorder.error.isEmpty());
+    QCOMPARE(recorder.status, 0);
+    // The server was still sending, so it was not silence that ended the exchange.
+    if (!drip.isEmpty())
+        QVERIFY(server.drips() > 2);
+}
+
 void TestURLConnection::replySizeIsBounded_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<qint64>("bound");
